Make the demo say what went wrong. When it cannot set up its sandbox, it prints only a stage name and a system reason, without the path concerned, so the user cannot tell which directory or file to look at. Later steps are worse: when the demo fails to lay a file down itself, or a command ends with an unexpected exit status, the failure is counted without saying so. Each of these failures should leave a line naming the path and the reason, or the expected and actual exit status. Failing to write the second draft of docs/a.txt should count as a failure too.

The demo builds a sandbox and then runs steps in it, and both halves are weak at explaining failure. MakeDirs and WriteFile return a plain false, so whoever calls them knows that something failed but not which path was involved. The setup code then calls perror with a fixed label, and the later steps only increment failures.

The setup case is the easiest to see. The sandbox is written by a long chain of MakeDirs, WriteFile, symlink and chmod calls joined with &&, and one perror at the end covers them all. If any link of that chain fails, the user reads "vornrecycle demo: writing the sandbox" and an errno text, which fits a dozen different paths equally well.

The counted steps are harder on the user. When the demo lays bins or files down by hand, a false laid leads to ++failures and no output at all. The files for the policy step behave the same way, and expect increments the counter without a word. A summary at the end can then probably say only that something failed, while nothing earlier identifies it.

The path is known only where the system call is made, so that is where I want the message. MakeDirs is the clearest example: it creates each component in turn, and the one that failed is in cur, which the caller never sees. I therefore add a small function, SayCannot, that prints the action, the path and strerror, and always returns false, so a check can end in it with ||.

The alternative is to keep the helpers silent and put a better perror at each call. That would mean breaking the && chains into separate statements with a message each, and it would still name the full requested path instead of the component that failed. Passing an error string back through an extra parameter has the same cost at every call. Since these helpers serve only the demo, letting them speak for themselves is the simpler choice.

Two details matter inside SayCannot. It copies errno before anything else, because flushing standard output could change it. It also flushes standard output before writing to standard error, so that when both go to the same place the message follows the step it belongs to.

WriteFile has a smaller errno problem of its own. It calls fclose after a short fwrite, and fclose may replace the errno that explains the short write. I keep the value from fwrite and put it back when the write was the part that failed; when only fclose fails, its own errno is reported. For texts as short as these the data probably stays in the buffer until fclose, so a full disk usually shows up there, and that case then names the file as well.

The stamps are different, because VORNShareRecycleDtimeSet leaves its reason in the platform's error record, and errno is not the documented source. PrintError already decodes that record for the tool, so SetStamp calls it with the path in the text. The remaining bare calls, chmod and rename, get equally small wrappers, SetMode and MoveFile, because both appear inside && chains. The symlink occurs once, so I check it in place, with its path in a local string.

Take --root /tmp/f/x where /tmp/f is a regular file. MakeDirs accepts EEXIST for /tmp and /tmp/f, and then mkdir on /tmp/f/x gives ENOTDIR. Today the output is "vornrecycle demo: --root: Not a directory". With the change it is "vornrecycle demo: cannot make directory /tmp/f/x: Not a directory", and the exit status is still 1. Likewise, with TMPDIR set to a missing /nowhere, the label mkdtemp gives way to the template /nowhere/vornrecycle-demo.XXXXXX. I pass tmpl there and not buf, since mkdtemp may have altered the buffer.

For expect, the telling example is a call that wants 1 and gets 0, such as a restore that ought to be refused but succeeds. At present only the counter changes. With the change, standard output gets "(this step failed: expected exit status 1, got 0)". A refusal that does return 1 matches and prints nothing extra from expect, so the new line appears only for a mismatch. I print it on standard output because it is part of the demo's account of its steps.

Some behaviour has to stay put. The && chains still stop at the first failure, so a chain yields one reason and not a cascade. The laid flags still add at most one to failures each, and the policy loop still counts per file. After a failed sandbox setup I keep one closing line that begins with the same words and adds the root, because the specific reason has already been printed above it. The one difference in counting is the write of the second draft: its result is ignored today, and it now increments failures, since the delete that follows depends on that file.

A test should run the demo with --root below a regular file and check for exit status 1 and the failing path on standard error, which works for any user, root included. A second one can point TMPDIR at a missing directory and look for the template path. A successful run should print neither "cannot" from the demo nor "this step failed". Since the --root and mkdtemp labels disappear from these messages, I still have to check that no existing test matches them literally.

@@ -25,6 +25,18 @@
 namespace vorncli {
 namespace {
 
+// Says on standard error what could not be done to path and why (errno),
+// after what standard output holds so far. Always false, so that a check
+// can end in it.
+bool SayCannot(const char *szWhat, const std::string &path) {
+    const int iErrno = errno;
+    fflush(stdout);
+    fprintf(stderr, "vornrecycle demo: cannot %s %s: %s\n", szWhat, path.c_str(), strerror(iErrno));
+    return false;
+}
+
+// The demo's own work on files: each of these says what failed before it
+// returns false.
 bool MakeDirs(const std::string &path, mode_t mode) {
     std::string cur;
     size_t pos = 0;
@@ -34,7 +46,7 @@
         if (cur.empty())
             continue;
         if (mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
-            return false;
+            return SayCannot("make directory", cur);
     }
     return true;
 }
@@ -42,9 +54,30 @@
 bool WriteFile(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "we");
     if (!f)
-        return false;
-    const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    return fclose(f) == 0 && ok;
+        return SayCannot("write", path);
+    const bool wrote = fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int iErrno = errno;
+    const bool closed = fclose(f) == 0;
+    if (!wrote)
+        errno = iErrno;  // the first failure is the one to tell
+    return (wrote && closed) || SayCannot("write", path);
+}
+
+bool SetMode(const std::string &path, mode_t mode) {
+    return chmod(path.c_str(), mode) == 0 || SayCannot("change the mode of", path);
+}
+
+bool MoveFile(const std::string &from, const std::string &to) {
+    return rename(from.c_str(), to.c_str()) == 0 || SayCannot("move", from);
+}
+
+// The reason is in the error record here, not in errno.
+bool SetStamp(const std::string &path, time_t tDeleted) {
+    if (VORNShareRecycleDtimeSet(path.c_str(), tDeleted) == 0)
+        return true;
+    fflush(stdout);
+    PrintError("stamping " + path);
+    return false;
 }
 
 // One line for an entry: its name relative to the demo root (shown),
@@ -138,18 +171,16 @@
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         if (!mkdtemp(buf.data())) {
-            perror("vornrecycle demo: mkdtemp");
+            SayCannot("make directory", tmpl);
             return 1;
         }
         root = buf.data();
     } else {
-        if (!MakeDirs(root, 0755)) {
-            perror("vornrecycle demo: --root");
+        if (!MakeDirs(root, 0755))
             return 1;
-        }
         char real[4096];
         if (!realpath(root.c_str(), real)) {
-            perror("vornrecycle demo: --root");
+            SayCannot("resolve --root", root);
             return 1;
         }
         root = real;
@@ -179,14 +210,15 @@
          WriteFile(work + "/docs/reports/q1.txt", "numbers\n") &&
          MakeDirs(work + "/projects/site/img", 0777) && WriteFile(work + "/projects/README", "plan\n") &&
          WriteFile(work + "/projects/site/index.html", "<p>hi</p>\n") &&
-         WriteFile(work + "/projects/site/img/logo.svg", "<svg/>\n") &&
-         symlink("/etc/hostname", (work + "/projects/hostname-link").c_str()) == 0;
+         WriteFile(work + "/projects/site/img/logo.svg", "<svg/>\n");
+    const std::string hostLink = work + "/projects/hostname-link";
+    ok = ok && (symlink("/etc/hostname", hostLink.c_str()) == 0 || SayCannot("make link", hostLink));
     // The tree move leaves mount points alone; the sandbox lists none.
     ok = ok && MakeDirs(root + "/proc", 0755) && WriteFile(root + "/proc/mounts", "rootfs / rootfs rw 0 0\n");
     // The sandbox's own /tmp, where the emptying job's pid files go.
-    ok = ok && MakeDirs(root + "/tmp", 0755) && chmod((root + "/tmp").c_str(), 01777) == 0;
+    ok = ok && MakeDirs(root + "/tmp", 0755) && SetMode(root + "/tmp", 01777);
     if (!ok) {
-        perror("vornrecycle demo: writing the sandbox");
+        fprintf(stderr, "vornrecycle demo: writing the sandbox in %s failed\n", root.c_str());
         return 1;
     }
     setenv("VORN_SYSROOT", root.c_str(), 1);
@@ -205,10 +237,13 @@
         printf("(not running as root: bins keep the demo user as owner)\n");
 
     int failures = 0;
-    // A step that should work and did not is counted; the demo still goes on.
+    // A step that did not end as it should is named as failed and counted;
+    // the demo still goes on.
     auto expect = [&](int want, int rc) {
-        if (rc != want)
+        if (rc != want) {
+            printf("  (this step failed: expected exit status %d, got %d)\n", want, rc);
             ++failures;
+        }
     };
 
     Step("Make the bins: work is open to its users, media is for administrators only");
@@ -223,7 +258,7 @@
         for (const std::string &b : {work + "/#recycle", media + "/#recycle", homes + "/alice/#recycle",
                                      homes + "/bob/#recycle"}) {
             const mode_t mode = b.compare(0, media.size(), media) == 0 ? 0700 : 01777;
-            laid = laid && MakeDirs(b, 0777) && chmod(b.c_str(), mode) == 0 && WriteFile(b + "/desktop.ini", kFolder);
+            laid = laid && MakeDirs(b, 0777) && SetMode(b, mode) && WriteFile(b + "/desktop.ini", kFolder);
         }
         if (!laid)
             ++failures;
@@ -235,7 +270,8 @@
     Step("Delete two files and a tree: they move into the bin with a deletion stamp");
     if (canBeRoot) {
         expect(0, Do(CmdDelete, {"delete", "work", "docs/a.txt", "projects"}));
-        WriteFile(work + "/docs/a.txt", "second draft\n");
+        if (!WriteFile(work + "/docs/a.txt", "second draft\n"))
+            ++failures;
         printf("  (a new docs/a.txt is written, and deleted as well: its name is taken in the bin)\n");
         expect(0, Do(CmdDelete, {"delete", "work", "docs/a.txt"}));
         printf("  the share keeps: %s\n", access((work + "/projects").c_str(), F_OK) == 0 ? "projects" : "no projects");
@@ -244,13 +280,13 @@
         printf("  (needs root: the mover takes root for the work in the bin; the demo puts the\n"
                "   same files into the bin itself instead)\n");
         bool laid = MakeDirs(work + "/#recycle/docs", 0777) && MakeDirs(work + "/#recycle/projects/site/img", 0777) &&
-                    rename((work + "/docs/a.txt").c_str(), (work + "/#recycle/docs/a.txt").c_str()) == 0 &&
+                    MoveFile(work + "/docs/a.txt", work + "/#recycle/docs/a.txt") &&
                     WriteFile(work + "/#recycle/docs/a_1.txt", "second draft\n");
         for (const char *f : {"README", "site/index.html", "site/img/logo.svg"})
-            laid = laid && rename((work + "/projects/" + f).c_str(), (work + "/#recycle/projects/" + f).c_str()) == 0;
+            laid = laid && MoveFile(work + "/projects/" + f, work + "/#recycle/projects/" + f);
         for (const char *f : {"docs/a.txt", "docs/a_1.txt", "projects/README", "projects/site/index.html",
                               "projects/site/img/logo.svg"})
-            laid = laid && VORNShareRecycleDtimeSet((work + "/#recycle/" + f).c_str(), time(nullptr)) == 0;
+            laid = laid && SetStamp(work + "/#recycle/" + f, time(nullptr));
         if (!laid)
             ++failures;
     }
@@ -276,8 +312,7 @@
                      {"photo.jpg", 600, 10},    {"notes.txt", 500, 3},       {"draft.txt", 200, 1}};
         for (const auto &f : files) {
             const std::string p = mbin + "/" + f.name;
-            if (!WriteFile(p, std::string(f.cb, 'x')) ||
-                VORNShareRecycleDtimeSet(p.c_str(), time(nullptr) - f.days * 86400) != 0)
+            if (!WriteFile(p, std::string(f.cb, 'x')) || !SetStamp(p, time(nullptr) - f.days * 86400))
                 ++failures;
         }
         printf("  (six files are put into the bin of media, deleted 1 to 90 days ago)\n");
